In the door modes, a misplaced first point or a wrongly picked wall can only be dropped by pressing Z, which also switches the placement mode, or by changing tools. Let Esc step back from a door under way, keeping the picked wall when only its points were wrong.

The comment at the top names two ways to leave a placement on a wall: Z and another tool. Both do more than correct a misplaced click, because Z also switches between free placement and placement on a wall, and another tool ends the door mode. doorKey has no branch for Esc. While lastDoor is null, Esc goes straight to QGraphicsView::keyPressEvent, which knows nothing about the door, so the placement stays as it was.

I want Esc to undo one stage of the placement. If doorStarted is set, the first point is dropped; on a wall, the picked wall stays picked, so the user can click the first point again without picking the wall again. If a wall is picked but no point is set, the wall is forgotten. cancelDoorPlacement already does the cleanup: it removes the preview, the ticks and the piece previews, and it shows a wall that the preview hid. It also forgets the picked walls, so I copy the current WallBreak first and put it back afterwards. Clearing only doorStarted would be shorter, but it would leave the preview on the canvas and the wall hidden.

The copy needs one correction. Its hiddenByPreview may be true from the moment before Esc, while the wall is visible again after the cleanup, so I reset it to false. The branch has to come before the lastDoor test, because the first door of a drawing can need correcting too. It takes Esc only when a door is under way or a wall is picked; otherwise the key goes on as it does today. The comment at the top has to mention Esc as well.

Take a line wall from (0, 0) to (4, 0) with the first point at (1, 0) and no door committed yet. Today Esc leaves doorStarted true and doorFirstPoint at (1, 0), so the next click would be taken as the second point. With the new branch, the first Esc makes doorStarted false and keeps the wall picked, and a second Esc forgets the wall. For a free door started at (1, 1), one Esc drops the point. A test should pin down both stages, that the wall is visible after the first Esc, that breaksWall returns the same value before and after, and that the undo stack does not grow.

@@ -10,6 +10,10 @@
 // the pieces either side of the door; door, pieces and the hiding are one BreakDoorCommand. A wall is
 // hidden only by that command or, while the second point is being chosen, by the preview; leaving
 // the placement (Z, another tool) shows it again.
+//
+// Esc takes a door under way one step back and leaves the placement mode as it is: a first point that
+// is set is dropped (on a wall, the wall shows again and stays picked); with no point set, the picked
+// wall is forgotten.
 #include "MyGraphicsView.h"
 
 #include "CanvasCommand.h"
@@ -176,6 +180,17 @@
         flag = !flag;
         // A door under way belongs to the placement it was started in.
         cancelDoorPlacement();
+        event->accept();
+        return true;
+    }
+    if (key == Qt::Key_Escape && (doorStarted || currentWallBreak().picked)) {
+        // Only the door's points go when there are any: the wall picked for it is kept.
+        WallBreak kept = doorStarted ? currentWallBreak() : WallBreak();
+        cancelDoorPlacement();
+        if (kept.picked) {
+            kept.hiddenByPreview = false; // the wall shows again
+            currentWallBreak() = kept;
+        }
         event->accept();
         return true;
     }
